The stop tests in StopsTakeEffectAtTheirPoints run the open-ended and the guided series, but not the counted one. A counted series also has a count to drop when it is stopped, so a leftover count could go unnoticed. Please cover stops in a counted series at the wait, before an exposure (the first one included) and during the save, and check that the count is cleared. Also check that a stop in a long wait ends open-ended and counted series without waiting the interval out, and that a series started after a stopped count takes its own frames.

The stop table distinguishes its rows by a single flag, `guided`. When it is false, the body runs `exp_menu_grab_Click`, and when it is true, `exp_menu_grab_auto_Click`. There is a third command, `exp_menu_grab_num_Click`, which asks for a number of frames and then runs a counted series. No row can select it, because a bool has room for two kinds of series only. So the five rows say nothing about a stop in a counted series.

That gap matters because the counted series carries one more piece of state. `frames_remaining` holds the frames still to take, and it is -1 when no count is in force. A stop in the middle has to end the loop and also return this number to -1. The present closing check compares only `series_running` and `guiding_mode` with 0 and 0, so a stop that left 3 in `frames_remaining` would pass it.

The consequence of a leftover count would show up later, not at the stop itself. The series loop is probably shared by all three commands, and it probably uses `frames_remaining` to decide whether it is done. An open-ended series started after a badly stopped count could then end by itself after a few frames. On a night of observing that is a worse failure than a wrong status line, so I want a check on the following series as well as on the number.

I replace the flag with an enum, `Kind`, with the values `OpenEnded`, `Counted` and `Guided`. A second bool called `counted` would be the smaller step, but it would allow a row that is both guided and counted, for which there is no command. With three names, each row also reads clearly without the reader having to look up what a bare `true` or `false` in the third column means.

Starting and stopping move into two fixture helpers, `run_series` and `stop_series`. Three tests need them, and the counted start takes two steps, since the answer to the input box must be queued before the command runs. `stop_series` picks `exp_menu_grab_auto_stop_Click` for the guided kind and `exp_menu_grab_stop_Click` for the other two, the same choice the table makes today for its guided and plain rows.

The return value needs some care. Of the three commands, only `exp_menu_grab_Click` returns a `SeriesEnd`; the other two return void. The present code covers this with a comma expression that supplies `SeriesEnd::Stopped` for guided rows, so the comparison there is always true. I let `run_series` return an optional that is empty for the void commands, and the table fills it with `value_or(SeriesEnd::Stopped)`. The check on open-ended rows is as strong as before, and the comment says that for the other kinds the proof lies in the checks below it.

The count in the table is 4 by default. No row stops later than the second frame, so at least two frames are still due at every stop. This avoids an ambiguous situation: if the stop fell in the last frame, the series might reasonably count as done, and the expected status line would be open to argument. With frames to spare, the end can come only from the stop.

The counted rows use the same points as the plain ones: the first wait, the second " 撮影しています " and the second save. I add one that the plain rows lack, a stop at the first " 撮影しています ". The existing row for the second frame expects that exposure to run and its download to be skipped, giving 2 exposures, 1 download and 1 file. The same rule applied to the first frame gives 1 exposure, 0 downloads and 0 files, which is the case of a user who changes their mind at once.

Take the counted row for the first wait as an example. The count is 4, one frame has been exposed, downloaded and saved, and then the stop is clicked twice. The row expects 1 exposure, 1 download, 1 file and " 撮影を停止しました" as the last status. Under the present lines this row cannot be written. Under the new lines the closing check compares the three state fields with 0, 0 and -1, so a leftover count of any size fails it.

I apply the -1 check to every row, not just the counted ones. Open-ended and guided series have no count, so -1 is the right value after them too, and a condition would only make the check harder to read. The marker check keeps its meaning, with `guided` now derived from the kind: 0 after a guided stop with frames shown, otherwise 1. Since several rows now share the same status text, the trace adds " (counted)" so that a failure points to the right row.

A stop during the wait deserves its own test with a long interval. In the table the interval is short, so a stop that was noticed only when the next shot came due would be hard to tell from a prompt one. With `Text6` set to 100 and the clock moving one second per pass, such a stop would need about 100 passes. I click it at the first yield of the wait and allow at most one pass, for open-ended and counted series.

I leave the guided series out of that test on purpose. Its guiding step probably waits for clock seconds through the same idle call, so the total number of passes would mix the guiding with the wait for the next shot. A bound of one pass would then be wrong for reasons unrelated to the stop, and a looser bound would no longer say anything precise. The guided stops stay covered by their table rows.

The last test stops a count of 3 in its first wait, which leaves 2 frames, and then starts another series. First comes an open-ended one that is stopped at its fourth wait: it must take 4 frames, whereas an inherited 2 would end it after 2. Then comes a fresh count of 2, which must take 2 frames and finish with " 撮影終了". I chose four waits because that is well past the leftover number.

In that test I clear the traffic and the statuses between the two series, so the counts belong to the second one. I do not compare the whole command list, because the temperature query probably depends on when the timer last read it. Instead I check that the exposure time and the binning are each sent once, along with the number of exposures. For the files I compare the growth of the folder rather than names, since the start time of the second series is not what this test is about.

@@ -53,6 +53,32 @@
       if (done || w.ui.statuses.empty() || !w.ui.last_status().starts_with(prefix)) return;
       if (statuses_starting(prefix) == nth) done = true, action();
     };
+  }
+
+  // The commands that start a series.
+  enum class Kind { OpenEnded, Counted, Guided };
+  // Runs a series until it ends; a counted one is given `count` as its
+  // answer. Only the open-ended command tells how the series ended.
+  std::optional<SeriesEnd> run_series(Kind kind, int count = 4) {
+    switch (kind) {
+      case Kind::OpenEnded:
+        return w.p.series.exp_menu_grab_Click();
+      case Kind::Counted:
+        w.ui.input_answers = {std::to_string(count)};
+        w.p.series.exp_menu_grab_num_Click();
+        break;
+      case Kind::Guided:
+        w.p.series.exp_menu_grab_auto_Click();
+        break;
+    }
+    return std::nullopt;
+  }
+  // Clicks the stop command that belongs to the kind of series.
+  void stop_series(Kind kind) {
+    if (kind == Kind::Guided)
+      w.p.series.exp_menu_grab_auto_stop_Click();
+    else
+      w.p.series.exp_menu_grab_stop_Click();
   }
 
   static constexpr int kMostFrames = 50;
@@ -168,40 +194,49 @@
   struct Case {
     const char* at;  // the status of the yield the stop is clicked in
     int nth;
-    bool guided;
+    Kind kind;
     int exposures, downloads, files, guiding_steps;
     bool shown = true;  // display after shooting
   };
   const Case cases[] = {
-      {" 次の撮影待ち", 1, false, 1, 1, 1, 0},          // during the wait
-      {" 撮影しています ", 2, false, 2, 1, 1, 0},       // before the second exposure
-      {" ライトフレーム保存中", 2, false, 2, 2, 2, 0},  // during the save: the frame is kept
-      {" 追尾中", 2, true, 2, 2, 2, 2},                 // during the guiding step
-      {" 追尾中", 2, true, 2, 2, 2, 2, false},          // the same with no frames shown
+      {" 次の撮影待ち", 1, Kind::OpenEnded, 1, 1, 1, 0},          // during the wait
+      {" 撮影しています ", 2, Kind::OpenEnded, 2, 1, 1, 0},       // before the second exposure
+      {" ライトフレーム保存中", 2, Kind::OpenEnded, 2, 2, 2, 0},  // during the save: the frame is kept
+      // The same points with frames of the count still to take, and the
+      // first exposure of all.
+      {" 次の撮影待ち", 1, Kind::Counted, 1, 1, 1, 0},
+      {" 撮影しています ", 1, Kind::Counted, 1, 0, 0, 0},
+      {" 撮影しています ", 2, Kind::Counted, 2, 1, 1, 0},
+      {" ライトフレーム保存中", 2, Kind::Counted, 2, 2, 2, 0},
+      {" 追尾中", 2, Kind::Guided, 2, 2, 2, 2},         // during the guiding step
+      {" 追尾中", 2, Kind::Guided, 2, 2, 2, 2, false},  // the same with no frames shown
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(std::string(c.at) + (c.kind == Kind::Counted ? " (counted)" : ""));
     for (const std::string& name : folder_names(dir.path())) fs::remove(dir.file(name));
     w.ui.statuses.clear();
     w.p.guide.guide_locked = 1;
     w.p.exposure.display_after_shooting = c.shown ? 1 : 0;
-    const char* const stopped = c.guided ? " 撮影と追尾を停止しました" : " 撮影を停止しました";
+    const bool guided = c.kind == Kind::Guided;
+    const char* const stopped = guided ? " 撮影と追尾を停止しました" : " 撮影を停止しました";
     at_yield(c.at, c.nth, [&] {
-      for (int i = 0; i < 2; ++i)
-        c.guided ? w.p.series.exp_menu_grab_auto_stop_Click() : w.p.series.exp_menu_grab_stop_Click();
+      for (int i = 0; i < 2; ++i) stop_series(c.kind);
     });
     w.traffic().clear();
-    const SeriesEnd end = c.guided ? (w.p.series.exp_menu_grab_auto_Click(), SeriesEnd::Stopped)
-                                   : w.p.series.exp_menu_grab_Click();
+    // Where the command tells no end, the status and the state below show it.
+    const SeriesEnd end = run_series(c.kind).value_or(SeriesEnd::Stopped);
     EXPECT_EQ(end, SeriesEnd::Stopped);
     EXPECT_EQ(w.sent("V"), c.exposures);
     EXPECT_EQ(w.sent("U"), c.downloads);
     EXPECT_EQ(static_cast<int>(folder_names(dir.path()).size()), c.files);
     EXPECT_EQ(statuses_starting(" 追尾中"), c.guiding_steps);
     EXPECT_EQ(w.ui.last_status(), stopped);
-    EXPECT_EQ(std::tie(w.p.series.state().series_running, w.p.series.state().guiding_mode), std::tuple(0, 0));
+    // Nothing is left of the series, nor of its count.
+    const SeriesState& state = w.p.series.state();
+    EXPECT_EQ(std::tie(state.series_running, state.guiding_mode, state.frames_remaining),
+              std::tuple(0, 0, -1));
     // The guided stop clears the marker, and only where frames are shown.
-    EXPECT_EQ(w.p.guide.guide_locked, c.guided && c.shown ? 0 : 1);
+    EXPECT_EQ(w.p.guide.guide_locked, guided && c.shown ? 0 : 1);
   }
 }
 
@@ -229,6 +264,23 @@
   at_yield(" 次の撮影待ち", 1, [&] { w.p.form.Text6 = "0"; });
   w.p.series.exp_menu_grab_num_Click();
   EXPECT_EQ(folder_names(dir.path()), (Strings{"07213005.FIT", "07213006.FIT"}));
+}
+
+// A stop in a long wait ends the series in the pass it is clicked in,
+// whatever is left of the interval and of the count.
+TEST_F(Series, AStopDoesNotWaitTheIntervalOut) {
+  w.p.form.Text6 = "100";
+  for (const Kind kind : {Kind::OpenEnded, Kind::Counted}) {
+    SCOPED_TRACE(kind == Kind::Counted ? "counted" : "open-ended");
+    w.ui.statuses.clear();
+    w.ui.idles = 0;
+    w.traffic().clear();
+    at_yield(" 次の撮影待ち", 1, [&] { stop_series(kind); });
+    run_series(kind);
+    EXPECT_EQ(w.sent("V"), 1);
+    EXPECT_LE(w.ui.idles, 1);
+    EXPECT_EQ(w.ui.last_status(), " 撮影を停止しました");
+  }
 }
 
 // With display after shooting, dark subtraction and flat correction during
@@ -384,6 +436,39 @@
   EXPECT_EQ(w.ui.last_status(), " 撮影終了");
 }
 
+// The frames a stopped count had left (2 of 3) do not pass to the next
+// series: an open-ended one runs on past them, a counted one takes its own.
+TEST_F(Series, AStoppedCountIsNotCarriedOver) {
+  struct Case {
+    Kind next;
+    int stop_at_wait;  // of the next series; 0: it runs to its end
+    int frames;
+    const char* last_status;
+  };
+  const Case cases[] = {
+      {Kind::OpenEnded, 4, 4, " 撮影を停止しました"},
+      {Kind::Counted, 0, 2, " 撮影終了"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_status);
+    w.ui.statuses.clear();
+    at_yield(" 次の撮影待ち", 1, [&] { stop_series(Kind::Counted); });
+    run_series(Kind::Counted, 3);
+    const std::size_t files_before = folder_names(dir.path()).size();
+
+    w.ui.statuses.clear();
+    w.traffic().clear();
+    w.ui.on_yield = nullptr;
+    if (c.stop_at_wait > 0) at_yield(" 次の撮影待ち", c.stop_at_wait, [&] { stop_series(c.next); });
+    run_series(c.next, 2);
+    EXPECT_EQ(w.sent("S 1000"), 1);
+    EXPECT_EQ(w.sent("N 2 2"), 1);
+    EXPECT_EQ(w.sent("V"), c.frames);
+    EXPECT_EQ(static_cast<int>(folder_names(dir.path()).size() - files_before), c.frames);
+    EXPECT_EQ(w.ui.last_status(), c.last_status);
+  }
+}
+
 // The disk warning before a saving series counts the frames the folder's
 // disk still takes; Cancel starts nothing.
 TEST_F(Series, WarnsWhenTheDiskTakesFewerFrames) {
